Several rules of the list's grid are written out more than once in this file. The format that an item gives its cell is spelled out again when a single cell is written from its card. The test for absolute card numbers, with the heading colour that goes with it, is repeated. The Ctrl, Shift and plain-click selection is copied between column and row headings. A change to one copy can silently miss the others, so cells or headings could disagree. Please keep each of these rules in one place, with the grid's behaviour unchanged.

There are three rules here that exist in more than one copy: how an item's settings become a cell format, when the row headings show absolute numbers and which colour goes with that, and how a press on a heading selects. The copies agree today, so nothing misbehaves. The cost comes with the next change, because whoever touches one copy has to know about the others.

The cell format is the largest case. SetCellFromCard sets the alignment, turns a choice item into UG_CT_DROPLIST with its choices as the label, turns a check item into UG_CT_CHECKBOX with m_checkText as the label, and applies UG_STYLE_MULTILINE when m_multiLine is 2. ItemCellFormat has the same job for a column's format: its alignment expression and its drop list branch are the same as the ones in SetCellFromCard. It is declared as writing the alignment, type, label and style of an item's cell, without the text, so the check box and multi-line parts probably match as well. I still compare them before relying on that.

What SetCellFromCard does beyond this is to handle a cell that already has a type. An old UG_CT_CHECKBOX is taken back unless the item is a check item, and an old UG_CT_DROPLIST is taken back unless the item is a choice shown as a combo box. These two conditions are mixed into the branches that set the new type, which makes the function harder to read than the rule deserves.

I separate the two concerns. If the cell's type is a check box or a drop list, it first becomes UG_CT_NORMAL, and then ItemCellFormat puts on whatever the item calls for. The type may pass through UG_CT_NORMAL for a moment, but the cell is handed to WriteCell only afterwards, so just the final type counts.

Take a cell that holds UG_CT_CHECKBOX while its item is now plain text. The present code sees that the item is not a check item and sets UG_CT_NORMAL, and no later branch applies. The new code also sets UG_CT_NORMAL, and ItemCellFormat leaves the type alone. Now take a choice item whose cell is already UG_CT_DROPLIST, with the combo box setting on. The present code sets UG_CT_DROPLIST again with the choices label. The new code goes to UG_CT_NORMAL and back to UG_CT_DROPLIST with the same label. With the combo box setting off, both end at UG_CT_NORMAL.

A cell with some third type keeps it in both forms when the item asks for neither a drop list nor a check box, because the reset names just those two types. A cell without the UGCELL_CELLTYPE property counts as normal and is not given the property by the reset. I considered moving the reset into ItemCellFormat itself, but that function also serves the list's data source when it builds a column's format, and its contract is to add a format, not to clean a cell. The reset therefore stays with the one function that starts from an existing cell, and a comment in ItemCellFormat says that it takes nothing back.

The second rule is the pair of IsFiltered and m_absoluteNumbering. RowHeadingText uses it to choose between GetAllCardIndex(row) + 1 and row + 1, while SetData and UpdateRowHeadingColors use it to choose between m_absoluteColor and the button face colour. The colour exists to tell the user which numbering is shown, so the two decisions must not drift apart. One predicate, ShowsFileNumbers, now answers the question, and NumberingColor derives the colour from it. For display row 2 with an overall index of 40, the heading number is 41 when the list is filtered and the numbering is absolute, and 3 otherwise, just as before.

SetData asks its data parameter, whereas the helper asks the grid's m_data. The column loop just above that line already reads item properties through m_data, so the member is set by then. That it is the same object as data at this point is probably so, and I confirm it before relying on it. UpdateRowHeadingColors returns early without data, so the helper is not reached there with a null m_data, and RowHeadingText already dereferences m_data without a check.

The third rule is the selection by headings. NotifyTopHeadingButton and NotifySideHeadingButton have the same three branches and differ in the block alone. Ctrl adds the block, Shift extends the present block to the far corner, and a plain press drops the selection first. Ctrl is tested before Shift, so holding both adds a block, and the shared function keeps that order. In a grid of 5 columns and 100 rows, a plain press on column 2 selects from (2, 0) to (2, 99), and Shift with a press on row 7 extends to (4, 7). Both results come out the same from SelectFromHeading.

One detail of order matters. Today MoveToCell runs before the row or column count is read, and a move can trigger notifications that might change the counts. I therefore leave MoveToCell in each handler and compute the far corner in the argument of the call that follows it. Moving MoveToCell into the shared function would have meant reading the count before the move.

The helpers are free functions in an unnamed namespace rather than members of MyCug. They need only what the class already offers publicly, and the class declaration stays as it is, so its other users are not touched. The views keep calling SetData, SetRowHeading and the rest with the same signatures.

Since the results should not change, a test should pin the combinations down. For SetCellFromCard that means cells starting as a check box, a drop list and without a type, each against a plain, a choice and a check item, with the combo box setting both on and off. For the numbering it is the four combinations of filter and absolute numbering, checking the heading text and the colour together. For the headings it is a plain press, Ctrl, Shift, and both keys held, on a column and on a row.

@@ -28,6 +28,35 @@
 #include "VirtualKeys.h"
 #include "WinApp.h"
 
+namespace {
+
+// Whether the row headings number the cards as the whole file does: the numbering is absolute
+// and the list is filtered. The grid has its data.
+bool ShowsFileNumbers(const MyCug& grid) {
+    return grid.m_absoluteNumbering && grid.m_data->IsFiltered();
+}
+
+// The row heading colour that goes with the numbering shown.
+COLORREF NumberingColor(const MyCug& grid) {
+    return ShowsFileNumbers(grid) ? grid.m_absoluteColor : GetSysColor(COLOR_BTNFACE);
+}
+
+// A heading was pressed: the cells it heads, from the first to the last, are added to the
+// selection with Ctrl, end the present block with Shift, and else are the whole selection.
+void SelectFromHeading(MyCug& grid, int column, int row, int lastColumn, int lastRow) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        grid.SelectBlock(column, row, lastColumn, lastRow);
+    } else if (GetKeyState(VK_SHIFT) < 0) {
+        grid.m_GI->m_selection->ExtendBlock(lastColumn, lastRow);
+    } else {
+        grid.DropSelection();
+        grid.SelectBlock(column, row, lastColumn, lastRow);
+    }
+    grid.RepaintAllParts();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(MyCug, CUGCtrl)
 
 BEGIN_MESSAGE_MAP(MyCug, CUGCtrl)
@@ -110,6 +139,7 @@
 void MyCug::ItemCellFormat(int item, CUGCell* cell, const CString* choices) {
     CItemProperty& prop = m_data->m_header.GetItemProperty(item);
     cell->SetAlignment(static_cast<short>(prop.m_align == 1 ? UG_ALIGN_CENTER : prop.m_align));
+    // A type the cell has already is not taken back here when the item calls for none.
     if (prop.m_type == CItemProperty::kTypeChoice && GetListViewHost().GetGridCombobox()) {
         cell->SetCellType(UG_CT_DROPLIST);
         cell->SetLabel(choices ? *choices : prop.GetChoicesText());
@@ -143,7 +173,7 @@
         ItemCellFormat(c, &column.format, nullptr);
         column.computed = m_data->m_header.GetItemProperty(c).IsComputed() != FALSE;
     }
-    m_rowHeadingColor = (data->IsFiltered() && m_absoluteNumbering) ? m_absoluteColor : GetSysColor(COLOR_BTNFACE);
+    m_rowHeadingColor = NumberingColor(*this);
     m_source.Reset(data, std::move(columns));
     SetColumnTotal(items, TRUE);
     SetRowTotal(data->DisplayCardCount(), TRUE);
@@ -186,20 +216,10 @@
         if (!plain || cell.GetTextString().View() != card->ValueView(column))
             cell.SetText(m_data->GetItemValue(row, column, FALSE, TRUE));
     }
-    cell.SetAlignment(static_cast<short>(prop.m_align == 1 ? UG_ALIGN_CENTER : prop.m_align));
+    // The type of an earlier setting goes first; the item's format then sets its own.
     const int type = cell.IsPropertySet(UGCELL_CELLTYPE) ? cell.GetCellType() : UG_CT_NORMAL;
-    if (prop.m_type != CItemProperty::kTypeCheck && type == UG_CT_CHECKBOX) cell.SetCellType(UG_CT_NORMAL);
-    if (prop.m_type == CItemProperty::kTypeChoice && GetListViewHost().GetGridCombobox()) {
-        cell.SetCellType(UG_CT_DROPLIST);
-        cell.SetLabel(prop.GetChoicesText());
-    } else if (type == UG_CT_DROPLIST) {
-        cell.SetCellType(UG_CT_NORMAL);
-    }
-    if (prop.m_type == CItemProperty::kTypeCheck) {
-        cell.SetCellType(UG_CT_CHECKBOX);
-        cell.SetLabel(prop.m_checkText);
-    }
-    if (prop.m_multiLine == 2) cell.SetCellTypeStyle(UG_STYLE_MULTILINE);
+    if (type == UG_CT_CHECKBOX || type == UG_CT_DROPLIST) cell.SetCellType(UG_CT_NORMAL);
+    ItemCellFormat(column, &cell, nullptr);
     WriteCell(column, row, &cell);
     cell.ClearAll();  // no text of megabytes kept in the work cell
 }
@@ -224,7 +244,7 @@
 }
 
 CString MyCug::RowHeadingText(int row) {
-    const int number = (m_absoluteNumbering && m_data->IsFiltered()) ? m_data->GetAllCardIndex(row) + 1 : row + 1;
+    const int number = (ShowsFileNumbers(*this) ? m_data->GetAllCardIndex(row) : row) + 1;
     CString text;
     if (m_data->CardAt(row)->IsMarked()) text.Format(SJ("●%d"), number);
     else text.Format("%d", number);
@@ -251,7 +271,7 @@
 
 void MyCug::UpdateRowHeadingColors() {
     if (!m_data) return;
-    SetRowHeadingColor((m_data->IsFiltered() && m_absoluteNumbering) ? m_absoluteColor : GetSysColor(COLOR_BTNFACE));
+    SetRowHeadingColor(NumberingColor(*this));
 }
 
 void MyCug::SetRowHeadingColor(COLORREF color) {
@@ -387,31 +407,13 @@
 void MyCug::NotifyTopHeadingButton(int column, int, BOOL down, const RECT*, const POINT*, BOOL) {
     if (!down || column < 0) return;
     MoveToCell(column, 0);
-    const int last = RowCount() - 1;
-    if (GetKeyState(VK_CONTROL) < 0) {
-        SelectBlock(column, 0, column, last);
-    } else if (GetKeyState(VK_SHIFT) < 0) {
-        m_GI->m_selection->ExtendBlock(column, last);
-    } else {
-        DropSelection();
-        SelectBlock(column, 0, column, last);
-    }
-    RepaintAllParts();
+    SelectFromHeading(*this, column, 0, column, RowCount() - 1);
 }
 
 void MyCug::NotifySideHeadingButton(int, int row, BOOL down, const RECT*, const POINT*, BOOL) {
     if (!down || row < 0) return;
     MoveToCell(0, row);
-    const int last = ColumnCount() - 1;
-    if (GetKeyState(VK_CONTROL) < 0) {
-        SelectBlock(0, row, last, row);
-    } else if (GetKeyState(VK_SHIFT) < 0) {
-        m_GI->m_selection->ExtendBlock(last, row);
-    } else {
-        DropSelection();
-        SelectBlock(0, row, last, row);
-    }
-    RepaintAllParts();
+    SelectFromHeading(*this, 0, row, ColumnCount() - 1, row);
 }
 
 void MyCug::NotifyTopHeadingDoubleClick(int column, int, const RECT*, const POINT*, BOOL) {
